Screenshots written by `SavePng` carry no statement of which colour space their samples are in. A viewer that manages colour has to guess, and two viewers may show the same file differently. That matters here because the demonstration's screenshots exist to show what a colour filter does. Saved files should declare that their samples are sRGB, and readers that only understand gamma and chromaticity information should get matching values. The pixel values themselves must stay as they are, and the image must remain an uncompressed 8-bit RGB PNG.

The file that `SavePng` assembles today is the PNG signature followed by three chunks: IHDR, IDAT and IEND. IHDR says that the samples are 8-bit RGB, but it does not say what a red of 200 means as a colour. PNG leaves that to optional chunks, and none of them is written. The image is therefore valid but untagged, and the reader chooses the interpretation.

Many viewers treat an untagged image as sRGB, while others pass the numbers straight to the display. On a wide-gamut screen the second approach makes saturated colours look stronger than intended. These screenshots demonstrate a colour filter, so a shift introduced by the viewer is easily mistaken for an effect of the filter. The pixels arrive as `ColorRef` values in the layout of the Win32 `COLORREF`. Such values are ordinary screen colours and probably meant as sRGB, so that is the right thing to declare.

The direct way to declare it is the sRGB chunk, whose data is a single rendering-intent byte. I also want gAMA and cHRM next to it, because the PNG specification recommends them for readers that do not know the sRGB chunk. Their values are fixed: a gamma of 45455, and eight chromaticity numbers for the white point and the three primaries, all scaled by 100000. Embedding an ICC profile would say the same thing, but it needs a block of profile data and a compressed stream, which is far too much for a minimal writer.

For the intent I choose relative colorimetric, value 1, over perceptual, value 0. Perceptual rendering may shift every colour to fit a smaller gamut, which suits photographs. A filter demonstration is better served when colours that the display can reproduce stay put and just the out-of-gamut ones are adjusted. For most viewers on an ordinary screen the two intents will look the same.

The existing helpers do nearly all the work. `PutChunk` already produces the length, type, data and CRC of any chunk, and `PutBigEndian` produces the 32-bit integers that gAMA and cHRM consist of. One new helper, `PutColorSpace`, can write the three chunks. Position matters, because all three must come before IDAT while IHDR must stay first, so the call belongs directly after the IHDR chunk. The colour description is the same for every image, so `SavePng` keeps its signature and callers need no change.

Take a 2x1 image whose pixels are both `MakeColorRef(128, 128, 128)`. Its single scanline is the filter byte 0 and six bytes of 128, which makes 7 bytes, both now and afterwards. Today the IDAT chunk begins at offset 33, after the 8-byte signature and the 25 bytes of IHDR. With the colour tags, an sRGB chunk of 13 bytes, a gAMA chunk of 16 and a cHRM chunk of 44 stand in between, so IDAT begins at offset 106. The gAMA data reads 00 00 B1 8F, which is 45455.

Each saved file therefore grows by 73 bytes whatever its dimensions, which is negligible beside uncompressed pixel data. The one visible risk is code that looks for IDAT at a fixed offset, or that compares a whole file with stored bytes. I still have to check that no test does this. An ordinary PNG reader walks the chunks by their lengths, and one that does not know these three may skip them because they are ancillary. The comment on the scanlines should also say that the samples are written unconverted, since anyone who later adds a conversion there has to keep it in step with the tags.

A test should save a small image, walk its chunks and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND with a correct CRC on each. It should pin the intent byte to 1, the gamma to 45455 and the cHRM data to 32 bytes beginning with 31270 and 32900. It should also read the scanlines back and confirm that the samples equal the input channels, so that tagging never turns into converting.

@@ -1,4 +1,5 @@
-// A minimal PNG writer: one IDAT chunk holding a zlib stream of stored deflate blocks.
+// A minimal PNG writer: chunks that declare the colours as sRGB, then one IDAT chunk holding a zlib
+// stream of stored deflate blocks.
 
 #include "tools/png_writer.h"
 
@@ -43,6 +44,36 @@
     PutBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
+// The rendering intent in the sRGB chunk. Relative colorimetric leaves the colours that a display
+// can show as they are; perceptual, which is 0, may shift all of them.
+const uint8_t kRelativeColorimetric = 1;
+
+// The gAMA and cHRM chunks hold numbers scaled by 100000. These are the values that the PNG
+// specification gives for sRGB.
+const uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+const uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
+
+// Declares the samples to be sRGB. The gAMA and cHRM chunks say nearly the same for readers that do
+// not know the sRGB chunk. All three must stand after IHDR and before IDAT.
+void PutColorSpace(std::vector<uint8_t>& out)
+{
+    PutChunk(out, "sRGB", {kRelativeColorimetric});
+
+    std::vector<uint8_t> gamma;
+    PutBigEndian(gamma, kSrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+
+    std::vector<uint8_t> chromaticities;
+    for (uint32_t value : kSrgbChromaticities)
+        PutBigEndian(chromaticities, value);
+    PutChunk(out, "cHRM", chromaticities);
+}
+
 }  // namespace
 
 bool SavePng(const std::string& path, int width, int height, const std::vector<ColorRef>& pixels)
@@ -50,7 +81,8 @@
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
         return false;
 
-    // Scanlines: filter type 0, then red, green, blue.
+    // Scanlines: filter type 0, then red, green, blue. The samples are written unconverted, as the
+    // sRGB values that PutColorSpace declares them to be.
     std::vector<uint8_t> raw;
     // Each row is one filter byte plus three bytes a pixel, so a 2x1 image gives 7 bytes.
     raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
@@ -99,6 +131,7 @@
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
+    PutColorSpace(file);
     PutChunk(file, "IDAT", zlib);
     PutChunk(file, "IEND", {});
 
